Device discovery treats a passing problem on this computer as permanent. If the discovery port cannot be bound when the program starts, no controller is heard until a restart, even if the port comes free a moment later. If "dev.ini" exists but cannot be opened when it is due to be read, the known model names are lost, and they stay lost until the file changes again.

Discovery should recover from both by itself. While the port stays unavailable, the log must not repeat the same warning, and it should say when listening finally begins. Model names already read should survive a failed reading.

The constructor calls `m_socket.bind` exactly once. When that call returns false, it logs a warning with the port and the error string, and then goes on to connect `readyRead` and start the tick as if nothing had happened. An unbound `QUdpSocket` receives no datagrams, so `readDatagrams` is never triggered by the socket. The tick keeps running, but its only job is `dropSilent`, which has nothing to do with the port. The object looks alive and stays deaf for the rest of the run.

A bind failure does not have to be lasting. The socket asks for `ShareAddress`, but sharing only works when the other holder of the port also allows it. A program that holds the port exclusively for a short time, such as a diagnostic tool or an instance that is still closing, is enough to make the single attempt fail. The operator then has to restart the program, and only a log line tells why the device picker is empty.

`modelName` has the same fault in another form. When the stamp of "dev.ini" differs from the stored one, it clears `m_modelNames`, lets `QSettings` read the file, and then stores the stamp and sets `m_devIniRead`, whatever came of the reading. `QSettings` does not throw or stop when the file cannot be opened. It simply offers no keys, so a locked or momentarily unreadable file looks the same as an empty one. Because the stamp is already stored, the file is not read again until its modification time changes.

For the port, the natural place for another attempt is the tick that already exists. It fires every 5000 ms on the main thread, where the socket lives, so it needs neither a second timer nor a lock. The requested port is only a constructor parameter, and the class declaration has no member for it. I therefore put the port, a reference to the socket and the last error text into a small file-local class, `PortBinder`. A `shared_ptr` captured by the tick's lambda keeps it alive, so the header stays as it is.

I considered retrying inside `dropSilent`, but that slot has no access to the requested port. `DravolinteApp::slotUdpTimer` also calls it directly, and a caller that only wants silent controllers removed should not cause a bind as a side effect. Looping in the constructor until the bind succeeds would block the main thread, which is worse than the present fault. A separate connection to `m_tick` avoids both problems.

`tryBind` first checks for `BoundState` and returns at once when the socket already has its port, so a healthy run pays one state comparison per tick. The `readyRead` connection needs no special handling, because it belongs to the socket object and not to a particular bind. Once a late bind succeeds, datagrams arrive by the same route as after an early one.

Take port 51287, held exclusively by another program when the constructor runs and released 12 seconds later. With the present lines the bind fails, one warning is written, and `port()` returns 0 for as long as the object lives. With the new lines the same first warning is written, the ticks at about 5 and 10 seconds fail quietly, and the tick at about 15 seconds binds. From then on `port()` returns 51287 and announcements are read.

The log needs some care, because a warning every five seconds would bury everything else. `PortBinder` remembers the last error string and warns only when the new one differs. The first failure always warns, since the remembered string starts out empty, and its text is the same as today's. A bind that succeeds after a failure writes one info line with the port, so the log shows when listening began. A bind that succeeds at the first attempt writes nothing, as now.

`stop` matters more than before, because a tick that fired after the socket was closed would find it unbound and bind it again. The present order, with `m_tick.stop()` ahead of `m_socket.close()`, already rules that out. I keep the order and add a comment giving the reason, so that nobody swaps the two calls later.

For "dev.ini", I move the reading into a file-local function, `readModelNames`, which reports whether the reading took place. It opens the file with `QFile` before handing the path to `QSettings`. I prefer that to checking `QSettings::status()` afterwards, because `QSettings` can share cached file contents between instances, and I do not want a failed reading to influence the next one. The status would also raise the question of malformed files. Today the readable keys of such a file are used, and that should remain so.

The function collects the names in a local map and assigns it to `m_modelNames` only at the end, so a failed opening leaves the earlier names untouched. The stamp and `m_devIniRead` are set only after a reading that took place. A missing file still counts as read and still empties the names, because the absence of the file is a valid answer and not a failure. While the file stays closed to us, each lookup costs one further attempt to open it, which is cheap at the rate of an announcement per second that the comment mentions.

Suppose "dev.ini" maps 10265 to a name that was read earlier, and the file is then saved with a new stamp while another program keeps it locked. Today `modelName(10265)` clears the map, finds no keys, stores the new stamp and returns an empty string, and it goes on returning one after the lock is gone. With the new lines it returns the earlier name during the lock, and the first call after the lock is released reads the new contents. If the very first reading fails, the result is an empty name, as today, but only until the file can be opened.

A test for the port can hold a free port with an exclusively bound `QUdpSocket`, construct `DeviceDiscovery` on that port and check that `port()` is 0. It then closes the blocking socket and waits a little over one tick for `port()` to show the requested number. A second case calls `stop()` while the port is still blocked, frees it, and checks that `port()` stays 0 after another tick. The file case is harder to reach, since `modelName` is private and the name probably shows only in the log line for a newly heard controller, so removing the file's read permission and checking that line would be the way in. Tests that pass port 0 should behave as before, because their first bind normally succeeds.

@@ -7,16 +7,78 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QFile>
 #include <QFileInfo>
 #include <QNetworkDatagram>
 #include <QSettings>
+#include <memory>
+
+namespace {
+
+// Tries for the discovery port until the socket has it: a port that another
+// program holds at the start may come free later. Main thread only.
+class PortBinder
+{
+public:
+    PortBinder(QUdpSocket &socket, quint16 port) : m_socket(socket), m_port(port) {}
+
+    // Does nothing once the socket is bound.
+    void tryBind()
+    {
+        if (m_socket.state() == QAbstractSocket::BoundState)
+            return;
+        // Shared, so that other programs on this computer may listen as well.
+        if (m_socket.bind(QHostAddress::AnyIPv4, m_port, QUdpSocket::ShareAddress)) {
+            if (!m_lastError.isEmpty())
+                qInfo().noquote() << "DravolinteApp::bindDiscoverySocket" << m_socket.localPort() << "bound at last";
+            m_lastError.clear();
+            return;
+        }
+        // The same error is told once, not at every attempt.
+        const QString error = m_socket.errorString();
+        if (error != m_lastError)
+            qWarning().noquote() << "DravolinteApp::bindDiscoverySocket" << m_port << error;
+        m_lastError = error;
+    }
+
+private:
+    QUdpSocket &m_socket;
+    const quint16 m_port;
+    QString m_lastError;
+};
+
+// Reads the model names by number; a missing file has none. False (names
+// untouched) when the file is there but cannot be opened now.
+bool readModelNames(const QFileInfo &info, QMap<int, QString> &names)
+{
+    QMap<int, QString> found;
+    if (info.exists()) {
+        // QSettings would show a file that it cannot open as an empty one.
+        if (!QFile(info.absoluteFilePath()).open(QIODevice::ReadOnly))
+            return false;
+        QSettings ini(info.absoluteFilePath(), QSettings::IniFormat);
+        ini.beginGroup(QStringLiteral("DeviceModel"));
+        const QStringList keys = ini.childKeys();
+        for (const QString &key : keys) {
+            bool ok = false;
+            const int n = key.toInt(&ok);
+            if (ok)
+                found.insert(n, ini.value(key).toString());
+        }
+    }
+    names = found;
+    return true;
+}
+
+} // namespace
 
 DeviceDiscovery::DeviceDiscovery(quint16 port, QObject *parent) : QObject(parent)
 {
     m_clock.start();
-    // Shared, so that other programs on this computer may listen as well.
-    if (!m_socket.bind(QHostAddress::AnyIPv4, port, QUdpSocket::ShareAddress))
-        qWarning().noquote() << "DravolinteApp::bindDiscoverySocket" << port << m_socket.errorString();
+    // A port that cannot be had now is tried for again at every tick.
+    const auto binder = std::make_shared<PortBinder>(m_socket, port);
+    binder->tryBind();
+    connect(&m_tick, &QTimer::timeout, this, [binder]() { binder->tryBind(); });
     connect(&m_socket, &QUdpSocket::readyRead, this, &DeviceDiscovery::readDatagrams);
     connect(&m_tick, &QTimer::timeout, this, &DeviceDiscovery::dropSilent);
     m_tick.start(kTickMs);
@@ -24,6 +86,7 @@
 
 void DeviceDiscovery::stop()
 {
+    // The tick first: it would bind the closed socket again.
     m_tick.stop();
     m_socket.close();
 }
@@ -99,23 +162,13 @@
 
 QString DeviceDiscovery::modelName(int number)
 {
-    // Read again only when the file changes: announcements come every second.
+    // Once read, read again only when the file changes: announcements come
+    // every second. A file that cannot be opened now does not count as read:
+    // the names known so far stay, and the next announcement tries again.
     const QString dir = programFilesFolder();
     const QFileInfo info(dir + QStringLiteral("/dev.ini"));
     const QDateTime stamp = info.exists() ? info.lastModified() : QDateTime();
-    if (!m_devIniRead || stamp != m_devIniStamp) {
-        m_modelNames.clear();
-        if (info.exists()) {
-            QSettings ini(info.absoluteFilePath(), QSettings::IniFormat);
-            ini.beginGroup(QStringLiteral("DeviceModel"));
-            const QStringList keys = ini.childKeys();
-            for (const QString &key : keys) {
-                bool ok = false;
-                const int n = key.toInt(&ok);
-                if (ok)
-                    m_modelNames.insert(n, ini.value(key).toString());
-            }
-        }
+    if ((!m_devIniRead || stamp != m_devIniStamp) && readModelNames(info, m_modelNames)) {
         m_devIniStamp = stamp;
         m_devIniRead = true;
     }
